The two tests that ask one peer for hundreds of copies of a block spend avoidable work on what comes back. Every served copy is parsed, copied and checksummed on its own, although all copies should be the same bytes. Even so, the tests look only at the command name, so a wrong but well-formed block would be counted as a good one. The test with 50001 entries also serializes the same list twice. Please make these bulk tests cheaper per message, and have them confirm that each served copy is the block requested. The existing limits, counts and ordering checks must still hold.

The hot path here is the receiving side of the bulk-serving tests. One test requests 300 copies of the block at height 60 under a send buffer of 5000 bytes, and the other requests 3 * MAX_GETDATA_SERVED_PER_PASS + 7 copies. Both call TakeSent after every HandleReceived and walk the resulting messages one at a time. Whatever TakeSent costs per message is therefore paid hundreds of times for identical content.

I know that cost from the shared test helpers. TakeSent copies the send buffer, and SplitMessages then copies each payload into a CWireMessage, computes a double SHA-256 over it to check the checksum, and copies the message again into the result vector. That is sensible for a handful of mixed messages, but wasteful for a run of equal ones.

The loops then use very little of that work. They compare msg.strCommand with "block" and "pong" and never look at vchPayload. If the node answered with the block at height 61, correctly framed, the 300-copy test would still reach nBlocks equal to 300 and pass. So the present code pays for a full parse and still leaves the content of the answer untested.

Both points have the same remedy. The test knows the block it requests, so it can build the complete expected message once, with header and checksum, and compare the sent bytes with it directly. A byte comparison of the whole message covers the magic, the command, the size, the checksum and the payload together. It is stronger than the command check and needs neither a hash nor a payload copy per served block.

I considered a lighter splitter that skips the checksum, or one that hands out views into the buffer. The first would give up a check that the tests have today, which is not acceptable for the sake of speed. The second would duplicate the framing rules in this fixture and still hash every copy. Comparing against one expected message avoids both drawbacks and keeps SplitMessages as the single place that parses frames.

The new fixture helper TakeSentCopies takes the sent bytes once and counts the whole copies of the expected message at their front. It passes whatever follows to SplitMessages, so a "pong" is still parsed and checksummed exactly as before. It returns the count together with the parsed rest. BlockMessage builds the expected bytes with FrameMessage, which frames messages independently of the node's own framing, so the comparison does not test the node against itself.

Take the 300-copy test as a first example. Under the present lines, checking the replies takes 300 checksum computations for the blocks and one for the "pong". Under the new lines it takes one computation to build the expected block message, one for the "pong", and 300 plain byte comparisons. The node still computes its own checksums when it sends, and I leave that alone because it is the code under test.

As a second example, suppose one of the served messages carries a different block. Today it raises nBlocks like any other and nothing fails. With the new lines the count of copies stops at that message, and it lands in vRest together with everything after it in the same round. Its command "block" then appears in vAfterBlocks, where the test expects exactly one "pong", so the test fails and the output shows what came instead.

The ordering check has to survive this. In the 300-copy test, nBlocks is increased by the copies at the front before the rest is examined, so the count is already up to date when a "pong" is found there, and the existing EXPECT_EQ on 300 keeps its meaning. A block sent after the "pong" in the same round is not at the front, so it goes into vAfterBlocks and fails the final comparison.

The per-pass test becomes stricter in the same way. At present it only sets fPong when a "pong" shows up anywhere in a pass, so a "pong" ahead of the last 7 blocks would go unnoticed. The new loop keeps the commands that follow the copies and stops as soon as there are any, and the closing check requires them to be exactly one "pong". The expected counts of three full passes and then 7 are unchanged, and the limit of 20 passes still ends the loop if nothing else arrives.

The buffer limit stays covered as well. nQueued is still compared with 5000 before the queue is emptied, so the measurement is taken when the queue is at its fullest. The precondition that one whole block message fits under the limit now uses the size of the expected message itself. That is the same quantity as the former sum of 24 header bytes and the serialized size, without a second calculation that has to agree with the framing.

There are a few edge cases in the counting loop. An empty send buffer gives zero copies and an empty rest, which is what a round without output should report. A tail shorter than the expected message is never compared past its end, because the remaining length is tested first; it goes to SplitMessages, which reports a broken frame. The expected message always has its 24 header bytes, so the position advances with every match and the loop terminates.

One assumption deserves attention. The expected bytes are serialized at version 60003, while the peer's stream uses the version agreed in its handshake. The form of a block probably does not depend on that version, and the present size calculation already relies on 60003 for the same block. The node must also pad the command with zero bytes, as FrameMessage does; that is the normal form of the header, but it is the first thing to check if the comparison ever fails on a correct payload.

The oversized-request test has a smaller instance of the same waste. Its loop serializes 50001 entries inside the body, once for "inv" and once for "getdata", although the payload is identical. Building the payload before the loop gives both commands the same bytes, and the log texts and the check for 50001 entries are unaffected. For the whole change, the tests should pin down the exact bytes of each served copy, a single "pong" after the blocks, and the counts and limits they already assert; I would not assert any timing, since that would make them depend on the machine.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace nettest;
 
 class BlockServeTest : public PeerTest
@@ -66,6 +68,38 @@
                 vHashes.push_back(inv.hashItem);
         }
         return vHashes;
+    }
+
+    // The whole "block" message that carries the block, framed here and not by the node.
+    static std::vector<unsigned char> BlockMessage(const CBlock& block)
+    {
+        return FrameMessage("block", Payload(60003, block));
+    }
+
+    // What a peer was sent when many copies of one message are expected: the number of copies at
+    // the front, and every message from the first different one on.
+    struct CSentCopies
+    {
+        size_t nCopies = 0;
+        std::vector<CWireMessage> vRest;
+    };
+
+    // Empties the send buffer like TakeSent, but compares the copies with the expected message
+    // byte for byte instead of parsing and checksumming each one. The comparison covers the header
+    // and the payload, so a block other than the expected one is not counted and turns up in
+    // vRest, as does a copy sent after some other message.
+    static CSentCopies TakeSentCopies(CPeerNode* pto, const std::vector<unsigned char>& vchMessage)
+    {
+        const std::vector<unsigned char> vch = TakeSendBytes(pto);
+        CSentCopies sent;
+        size_t nPos = 0;
+        while (vch.size() - nPos >= vchMessage.size() &&
+               std::equal(vchMessage.begin(), vchMessage.end(), vch.begin() + nPos)) {
+            sent.nCopies++;
+            nPos += vchMessage.size();
+        }
+        sent.vRest = SplitMessages(std::vector<unsigned char>(vch.begin() + nPos, vch.end()));
+        return sent;
     }
 
     // The index into vMain is the block's height, so an expected range can be written as plain
@@ -147,9 +181,11 @@
 
 TEST_F(BlockServeTest, TooManyEntriesAreRefused)
 {
-    const std::vector<CInv> vInv(50001, CInv(INV_TYPE_TX, uint256(1)));
+    // Both commands carry the same list, so it is serialized once.
+    const std::vector<unsigned char> vchInv =
+        Payload(60003, std::vector<CInv>(50001, CInv(INV_TYPE_TX, uint256(1))));
     for (const char* pszCommand : {"inv", "getdata"}) {
-        Deliver(pnode, pszCommand, Payload(60003, vInv));
+        Deliver(pnode, pszCommand, vchInv);
         const std::string strLog = CaptureDebugLog([&] { HandleReceived(pnode); });
         EXPECT_NE(strLog.find(std::string("ERROR: message ") + pszCommand + " size() = 50001\n"), std::string::npos);
     }
@@ -166,10 +202,10 @@
     mapArgValues["-maxsendbuffer"] = "5"; // 5000 bytes
     SetNetOptions(ReadNetOptions());
     const CBlock& block = vMain[60].block;
-    // The message header takes 24 bytes. One whole block message must fit under the limit, or the
-    // later size check would prove nothing about serving.
-    const size_t nMessage = 24 + SerializedSize(block, SERIAL_NETWORK, 60003);
-    ASSERT_LT(nMessage, 5000u);
+    // Every copy served must be exactly these bytes. One whole block message, its header included,
+    // must fit under the limit, or the later size check would prove nothing about serving.
+    const std::vector<unsigned char> vchBlockMessage = BlockMessage(block);
+    ASSERT_LT(vchBlockMessage.size(), 5000u);
     const std::vector<CInv> vInv(300, CInv(INV_TYPE_BLOCK, block.GetHash()));
     Deliver(pnode, "getdata", Payload(60003, vInv));
     Deliver(pnode, "ping", Payload(60003, uint64_t(9)));
@@ -185,14 +221,14 @@
             LOCK(pnode->cs_vSend);
             nQueued = pnode->vSend.size();
         }
-        // Measured before TakeSent empties the queue, when it is at its fullest; the emptying then
-        // makes room for the next round's blocks.
+        // Measured before TakeSentCopies empties the queue, when it is at its fullest; the
+        // emptying then makes room for the next round's blocks.
         ASSERT_LE(nQueued, 5000u);
-        for (const CWireMessage& msg : TakeSent(pnode)) {
-            if (msg.strCommand == "block")
-                nBlocks++;
-            else
-                vAfterBlocks.push_back(msg.strCommand);
+        const CSentCopies sent = TakeSentCopies(pnode, vchBlockMessage);
+        nBlocks += sent.nCopies;
+        // A wrong block, or one sent after the pong, is listed here and fails the last check.
+        for (const CWireMessage& msg : sent.vRest) {
+            vAfterBlocks.push_back(msg.strCommand);
             if (msg.strCommand == "pong") {
                 EXPECT_EQ(nBlocks, 300u) << "the ping waits for the blocks asked before it";
             }
@@ -257,20 +293,20 @@
     const size_t nEntries = 3 * MAX_GETDATA_SERVED_PER_PASS + 7;
     Deliver(pnode, "getdata", Payload(60003, std::vector<CInv>(nEntries, CInv(INV_TYPE_BLOCK, block.GetHash()))));
     Deliver(pnode, "ping", Payload(60003, uint64_t(9)));
+    const std::vector<unsigned char> vchBlockMessage = BlockMessage(block);
     std::vector<size_t> vBlocksPerPass;
-    bool fPong = false;
-    for (int nPass = 0; nPass < 20 && !fPong; nPass++) {
+    // Filled by the first pass that sends anything but copies of the block, which is the last one.
+    std::vector<std::string> vAfterBlocks;
+    for (int nPass = 0; nPass < 20 && vAfterBlocks.empty(); nPass++) {
         HandleReceived(pnode);
-        size_t nBlocks = 0;
-        for (const CWireMessage& msg : TakeSent(pnode)) {
-            if (msg.strCommand == "block") nBlocks++;
-            if (msg.strCommand == "pong") fPong = true;
-        }
-        vBlocksPerPass.push_back(nBlocks);
+        const CSentCopies sent = TakeSentCopies(pnode, vchBlockMessage);
+        vBlocksPerPass.push_back(sent.nCopies);
+        vAfterBlocks = Commands(sent.vRest);
     }
     const size_t nBound = MAX_GETDATA_SERVED_PER_PASS;
     // Exactly four entries also means the pong came in the same pass as the last 7 blocks; a pong
     // in a pass of its own would add a trailing 0.
     EXPECT_EQ(vBlocksPerPass, (std::vector<size_t>{nBound, nBound, nBound, 7}));
-    EXPECT_TRUE(fPong) << "the ping is answered after the blocks asked before it";
-}
+    EXPECT_EQ(vAfterBlocks, std::vector<std::string>{"pong"})
+        << "the ping is answered after the blocks asked before it";
+}
